When a test's fault cannot be written into the simulated world's state, or cannot be removed from it, the helpers say nothing, and the test fails later for a reason that points at the program. Such a failure should be reported where it happens, so that a broken test setup is not mistaken for a broken page.

`setFault` puts the system and video-card faults into the simulated world with `WorldState::updateSection`, and `clearFaults` removes them the same way. `updateSection` returns a bool, but neither helper looks at it. If a section cannot be locked or written, `setFault` returns as if the fault were in place. The page then most likely reaches its measuring state, and the test complains about a missing message box. If the removal fails, a leftover `refuseChanges` can disturb the next try or the next row in the same misleading way.

In `setFault` I keep the result in one bool, `made`. At most one of the three conditions holds for a given fault, so no result overwrites another. It starts as true because the faults played by a shell script write nothing to the world. A single `QVERIFY2` after the three conditions then reports the fault by its number. Wrapping each call in its own `QVERIFY2` would also work, but it would repeat the message three times around lambdas.

`clearFaults` needs more care with the order. A check straight after the `profileStore` update would return early and leave the `gammaDriver` faults in place, which makes the cleanup worse exactly when something is already wrong. So the second update stands on the left of `&&`, where it always runs, and the check comes after both.

Take `CurvesRefused` with a `gammaDriver` section that cannot be written. Today `setFault` returns silently; with the check, the first failure says that the fault could not be written to the simulated world. With `ToolFails`, `made` stays true and the helper passes as before. `QVERIFY2` returns only from the helper, so the calling test may still run on and add a second failure, but the first one names the cause. Where the updates succeed, no row changes its outcome, so the existing rows cover the normal path and no new case is needed.

@@ -215,28 +215,34 @@
                 QFile::encodeName(path).constData(), fault == ToolTimedOut ? 300 : 0);
         }
         WorldState state;
+        bool made = true; // a fault played by a script alone writes nothing here
         if (fault == SystemRefuses)
-            state.updateSection(QStringLiteral("profileStore"),
+            made = state.updateSection(QStringLiteral("profileStore"),
                 [](QJsonObject &s) { s.insert(QStringLiteral("refuseActivations"), 1); });
         const int curves = fault == CurvesRefusedTwice ? 2 : 1;
         if (fault == CurvesRefused || fault == CurvesRefusedTwice)
-            state.updateSection(QStringLiteral("gammaDriver"),
+            made = state.updateSection(QStringLiteral("gammaDriver"),
                 [curves](QJsonObject &s) { s.insert(QStringLiteral("refuseChanges"), curves); });
         if (fault == CurvesIgnored)
-            state.updateSection(QStringLiteral("gammaDriver"),
+            made = state.updateSection(QStringLiteral("gammaDriver"),
                 [](QJsonObject &s) { s.insert(QStringLiteral("ignoreChanges"), 1); });
+        QVERIFY2(made,
+            qPrintable(QStringLiteral("Fault %1 could not be written to the simulated world")
+                           .arg(int(fault))));
     }
 
     static void clearFaults()
     {
         VetrixInterposeUseInstallTool(nullptr, 0);
         WorldState state;
-        state.updateSection(QStringLiteral("profileStore"),
+        bool cleared = state.updateSection(QStringLiteral("profileStore"),
             [](QJsonObject &s) { s.remove(QStringLiteral("refuseActivations")); });
-        state.updateSection(QStringLiteral("gammaDriver"), [](QJsonObject &s) {
+        // Cleared even when the section before it could not be.
+        cleared = state.updateSection(QStringLiteral("gammaDriver"), [](QJsonObject &s) {
             s.remove(QStringLiteral("refuseChanges"));
             s.remove(QStringLiteral("ignoreChanges"));
-        });
+        }) && cleared;
+        QVERIFY2(cleared, "The faults could not be removed from the simulated world");
     }
 
 private slots:
